The panel tests look at a panel's window-list entry just after it is first shown, but not after the panel is dragged, moved, resized or given other settings. The check made after hiding it asks the hidden panel for its number, which is then 0, so it cannot notice an entry that is still listed as visible. Please cover the entry through showing again, moving, resizing, settings changes and dragging, and for a panel changed while hidden. Also cover the move and change notices. Code that places windows by the list depends on these entries being current.

The clearest weakness is the last check of the ordering test. Its comment says that it accepts two outcomes of ordering out: the window is gone from the list, or it is still there but not visible. The expression beneath it calls `ownWindow(panel->windowNumber())`. `Panel` documents `windowNumber()` as the window-list number while visible and 0 otherwise, and the panel is hidden by then. The lookup therefore asks for window 0, not for the window that was just on screen.

An example shows the effect. Suppose the panel has number 100 on screen, and a fault in the simulator leaves entry 100 behind with `visible` still true. The present expression looks up 0, `ownWindow` finds no match and returns `std::nullopt`, `has_value()` is false, and the `EXPECT_FALSE` passes. When the lookup uses 100, it finds the entry, both operands are true, and the check fails as it should. With a correct simulator, both forms pass.

The number has to come from the time when the panel was on screen. The test already holds a copy of the entry in `window`, and `ownWindow` is documented as returning a copy, so `window->number` stays valid after the panel is hidden. Using it avoids another local variable and keeps the tolerant condition exactly as it is: an absent entry and an invisible entry are both still accepted. I also state directly that the hidden panel answers 0 and is not visible, because that is the fact that made the old lookup empty.

The second gap is in the drag test. It follows `panel->frame().origin` and the moves reported to the handler, but the lines around those checks never ask whether the window server has heard of the new position. A panel that updated its own frame and forgot its entry would satisfy them. The entry is what a reader of the window list gets, so it deserves a check both while the drag is running and after the release.

Several steps need the same comparison, so I put it into one fixture helper, `expectEntryFollows`. It finds the entry by the panel's current number and compares visibility, frame, level and title with what the panel itself reports. The frames use different origins, so it converts with `flippedRect` and the `mainDisplayHeight()` of the simulated panels. It takes a step name and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step caused it.

A helper that only compares the panel with its entry has a limit: if both are wrong in the same way, it passes. It also relies on the same conversion function that the simulator probably uses. For that reason I keep literal rectangles at the two places where a position is set directly. Moving the 66 by 56 panel to (300, 100) puts its top edge 156 above the bottom of a 982 high display, so the listed y is 982 - 156 = 826. Moving a hidden panel to (40, 60) gives 982 - 116 = 866.

For resizing I am more careful. `setContentSize` says nothing about which corner stays fixed, so a literal origin after the resize would pin a decision that the interface does not make. I expect the panel's size to be 80 by 40 and then let the helper require that the entry has the same frame as the panel. For a borderless panel, content size and frame size should be equal.

The settings step changes the title to "Palette" and the level from the fixture's 4 to `WindowLevel::floating`, which is 3. Both values differ from what the panel starts with, so an entry that kept its old data would fail. After all the steps, I expect the on-screen list to hold exactly one window, which would expose a simulator that registers a second window instead of updating the first.

The notices belong in the same test because they tell a mirroring caller when to look at the panel again. The interface promises a move notice after every change of origin, so one call to `setFrameOrigin` should give one move. The change notice is promised after any change of frame, settings or visibility, but nothing says that one operation produces only one call. I therefore reset the counter before each step and expect more than zero, which shows that the step was reported without fixing a count that nobody guarantees.

There is a small lifetime concern with those handlers. They capture the counters by reference, and the destruction of a visible panel could conceivably trigger a final notice. I declare the counters before the panel, so they outlive the local pointer to it. This costs nothing and means that the test does not depend on what the destructor does.

A panel can also be changed before it is shown, and this is a different path, since there is no on-screen entry to update at that time. The second new test moves and retitles a hidden panel and expects the on-screen list to stay empty and the number to stay 0. It then shows the panel and expects the entry to have the new position and title. This catches a simulator that remembers the values from creation, or one that lists a panel too early.

Showing a panel again after hiding it is the last case, and it fits at the end of the ordering test. I do not require the old number to come back, because the interface does not say whether a panel keeps its number across hiding; the helper asks for the current one. The comment at the top of the file also needs to mention moving, resizing, settings and the notices, or it would describe less than the tests do. All of this stays within the test file, so the simulator's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks panels and windows as the window server reports them. A panel made through the platform
- * is ordered in and out, then dragged with a simulated pointer, while the tests compare its frame,
+ * is ordered in and out, moved, resized, given other settings and dragged with a simulated pointer,
+ * while the tests compare its frame, the calls of its move and change handlers,
  * its window number and its entries in the window lists. Panel frames count from the bottom left
  * and listed windows from the top left, so heights are converted between the two. A separate test
  * opens, closes and restarts the simulated Lightroom to see which windows its process owns.
@@ -26,6 +27,18 @@
             if (window.number == number) return window;
         }
         return std::nullopt;
+    }
+    // Expects a visible panel whose entry shows the frame, level and title the panel has now.
+    // `step` names the moment in a failure's message.
+    void expectEntryFollows(const Panel& panel, const std::string& step) {
+        SCOPED_TRACE(step);
+        ASSERT_NE(panel.windowNumber(), 0);
+        auto window = ownWindow(panel.windowNumber());
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->visible);
+        EXPECT_EQ(window->frame, flippedRect(panel.frame(), sim().panels().mainDisplayHeight()));
+        EXPECT_EQ(window->level, panel.settings().level);
+        EXPECT_EQ(window->title, panel.settings().title);
     }
 };
 
@@ -49,7 +62,13 @@
     // Accepts either outcome of ordering out: the window is gone from the list, or it is still
     // there but not visible. The has_value check comes first so that an absent entry is never
     // dereferenced.
-    EXPECT_FALSE(ownWindow(panel->windowNumber()).has_value() && ownWindow(panel->windowNumber())->visible);
+    // The number is the one of the copy taken while the panel was on screen, as a hidden panel
+    // answers 0.
+    EXPECT_FALSE(ownWindow(window->number).has_value() && ownWindow(window->number)->visible);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->windowNumber(), 0);
+    panel->orderFrontRegardless();
+    expectEntryFollows(*panel, "shown again");
 }
 
 TEST_F(SimulatedPanelsTest, TheDragLoopFollowsThePointerUntilTheButtonIsReleased) {
@@ -68,6 +87,7 @@
     // events.
     EXPECT_TRUE(pointer.isDragging());
     pointer.mouseDragged(Point{120, 230});
+    expectEntryFollows(*panel, "during the drag");
     pointer.mouseDragged(Point{150, 180});
     EXPECT_EQ(released, 0);
     pointer.mouseUp();
@@ -75,6 +95,7 @@
     EXPECT_EQ(moves, (std::vector<Point>{{110, 200}, {140, 150}}));
     pointer.mouseDragged(Point{300, 300});  // no loop after the release
     EXPECT_EQ(panel->frame().origin, (Point{140, 150}));
+    expectEntryFollows(*panel, "after the release");
     EXPECT_EQ(platform().windowServer.pressedMouseButtons(), 0u);
 
     // Without a pressed button, or on a panel that may not move, the loop ends at once.
@@ -89,6 +110,60 @@
     EXPECT_EQ(released, 3);
     EXPECT_FALSE(pointer.isDragging());
     pointer.mouseUp();
+}
+
+TEST_F(SimulatedPanelsTest, TheListedWindowFollowsAVisiblePanelThroughMovesSizesAndSettings) {
+    // Declared before the panel, so that they outlive the handlers that count in them.
+    int moves = 0;
+    int changes = 0;
+    auto panel = makePanel();
+    panel->setMoveHandler([&] { ++moves; });
+    panel->setChangeHandler([&] { ++changes; });
+    panel->orderFrontRegardless();
+    EXPECT_GT(changes, 0) << "shown";
+
+    // Each step counts from zero; how often one change is told is left open.
+    changes = 0;
+    panel->setFrameOrigin(Point{300, 100});
+    EXPECT_EQ(moves, 1);
+    EXPECT_GT(changes, 0) << "moved";
+    auto window = ownWindow(panel->windowNumber());
+    ASSERT_TRUE(window);
+    // On the 982 high display, bottom-left y 100 + 56 is 826 from the top.
+    EXPECT_EQ(window->frame, Rect(300, 826, 66, 56));
+
+    changes = 0;
+    panel->setContentSize(Size{80, 40});
+    EXPECT_EQ(panel->frame().size, (Size{80, 40}));
+    EXPECT_GT(changes, 0) << "resized";
+    expectEntryFollows(*panel, "resized");
+
+    changes = 0;
+    auto settings = panel->settings();
+    settings.title = "Palette";
+    settings.level = WindowLevel::floating;
+    panel->apply(settings);
+    EXPECT_TRUE(panel->settings() == settings);
+    EXPECT_GT(changes, 0) << "other settings";
+    expectEntryFollows(*panel, "other settings");
+    // Still the one window, not a new one for each change.
+    EXPECT_EQ(platform().windowServer.onScreenWindowList()->size(), 1u);
+}
+
+TEST_F(SimulatedPanelsTest, ChangesToAHiddenPanelAreListedOnceItIsShown) {
+    auto panel = makePanel();
+    panel->setFrameOrigin(Point{40, 60});
+    auto settings = panel->settings();
+    settings.title = "Renamed";
+    panel->apply(settings);
+    EXPECT_EQ(panel->windowNumber(), 0);
+    EXPECT_TRUE(platform().windowServer.onScreenWindowList()->empty());
+
+    panel->orderFrontRegardless();
+    auto window = ownWindow(panel->windowNumber());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame, Rect(40, 866, 66, 56));
+    EXPECT_EQ(window->title, "Renamed");
 }
 
 // Builds its own simulator instead of using the fixture, as it needs no platform side.
